Checking an instance spends much of its work on error texts that nobody reads. The checks that run for each column id, monomial factor and quadratic term put together their complete message before they know whether anything is wrong, so a sound instance with millions of terms builds millions of strings that are thrown away. Since every unpickled instance goes through this check, loading large models pays for it. A check that passes should build no message text at all. What is accepted, the order of the checks, the error kind and the exact wording of each message must stay as they are.

The cost comes from the signature of `require`. It takes the condition and a finished `const std::string& what`, and it looks at the condition only inside its body. C++ evaluates the arguments first, so each call that writes `what + " names no column"` concatenates a new string even when the condition holds. The text is then destroyed unread.

For a check that runs once per array this hardly matters. It matters in `check_column`, which runs once for each entry. `check_part` calls it for every id in `part.columns`, `check_quadratic` calls it twice per term, and `check_monomials` calls either it or a node check with its own concatenation for every factor. These are the arrays that grow with the model, while the number of parts and variables usually stays modest.

A small case shows the size of it. Take a part named `c` with three linear terms on columns 0, 1 and 2 of an instance with 3 columns. Today the loop over `part.columns` builds "the part c names no column" three times and discards it three times. That text has 26 characters, which is more than common standard libraries keep inside a string object, so each one probably costs a heap allocation too. With a million quadratic terms, `check_quadratic` builds two million such strings for one successful check.

The rest of the program makes this worth fixing. `check_instance` runs on what pickles bring, so it sits on the path of every load, and it nearly always succeeds there. Many of the numeric arrays of an instance use `Buffer`, which avoids even zeroing its new entries to keep passes cheap. A string per entry in the validator goes against that care.

I want the pieces of the message to travel to `require` separately and be joined only when the condition is false. So `require` takes what the check is about and then the problem, both as views. The joining moves into a `[[noreturn]]` helper, `refuse`, which starts from the same "the instance's arrays do not fit together: " text and ends in the same `fail(ErrorKind::Value, ...)`.

The first argument needs a type of its own, because a name such as "the part c's higher terms" is itself made of three pieces: fixed words, a name from the instance, and fixed words again. `Subject` holds these as three `std::string_view` members. Copying or forwarding one copies a few pointers and lengths, and `check_column` can receive it by reference for each entry without touching the heap.

A smaller step would be to keep `const std::string& what` and give `require` only a separate suffix. That removes the strings per entry, but `check_part` would still build its label and a longer one for each of its arrays. With `Subject` those disappear as well, for about the same amount of code. Passing a lambda that returns the message would also defer the work, but each call would then carry capture syntax around a short phrase. A macro would hide the evaluation order, which is exactly what goes wrong today.

Another way is to scan each array first and build a message only after the scan fails. That would reshape each loop separately, and `check_monomials` has two different messages inside one loop, so the first offending factor would have to be found again to choose between them. Keeping one `require` per condition leaves the control flow alone, and so the first failure stays the one that is raised.

Some calls pass only a string literal, either as a whole message or as the name of an array. `Subject` therefore has an implicit constructor from `const char*`, and the problem argument of `require` defaults to empty. Such calls keep compiling as written, and they no longer convert the literal to a `std::string`. In contrast, a concatenated `std::string` does not convert to a `Subject`, so a call that still builds its text eagerly fails to compile instead of staying slow unnoticed.

Views raise the question of lifetime. In `check_part` the name refers to `part.name`, and in the loop over variables it refers to `variable.name`. Both belong to the instance, which `check_instance` takes by const reference and which outlives the checks. The other pieces are string literals. Nothing stores a `Subject` beyond the function that made it, and the comment on the type states the requirement for whoever adds a check later.

In `check_part` the labels for the quadratic, higher and nonlinear terms are each used twice, once for the terms and once for their rows. I give each a local `Subject` made by `its`, so each phrase stands once and the two calls cannot drift apart. In the variable loop a single `name` likewise replaces three spellings of "the variable " plus the name.

The wording has to survive exactly, because tests or users may match on it. Suppose the part `c` names column 5 in an instance with 2 columns. Today the result is a value error reading "the instance's arrays do not fit together: the part c names no column". Under the new code `check_column` passes the subject and " names no column", the comparison 5 < 2 is false, and `refuse` appends "the part ", "c", an empty view and " names no column". The text is identical.

The three-piece case works the same way. If the row starts of `c` do not end at the number of its columns, `its("'s row starts")` supplies the third piece, and the message still reads "the part c's row starts are no offsets into its entries" after the common prefix. An empty part name gives an empty middle piece, just as the concatenation does today, and a name with unusual bytes is copied by length, so it comes through unchanged.

The conditions themselves do not change, including the 2^40 limit on a variable's size and the division that guards it. A test should therefore pin the complete message for one failure of each form: a variable with the wrong size, a part with a column out of range, and a part whose higher terms have a row too many. Sound instances must still pass. I would not assert on timing; a count of allocations during a successful check would show the gain directly, if the tests have a way to take one.

@@ -8,6 +8,8 @@
 #include "instance/instance_check.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/error.hpp"
 
@@ -15,42 +17,65 @@
 
 namespace {
 
-void require(bool holds, const std::string& what) {
-  if (!holds) fail(ErrorKind::Value, "the instance's arrays do not fit together: " + what);
+// What a check is about, as its message names it: fixed words alone, or a name from the instance
+// between fixed words. It holds views only, so a check made for every entry passes it on without
+// building a string; the texts behind the views must outlive it.
+struct Subject {
+  std::string_view lead;
+  std::string_view name;
+  std::string_view array;
+
+  Subject(const char* words) : lead(words) {}
+  Subject(std::string_view lead, std::string_view name, std::string_view array = {})
+      : lead(lead), name(name), array(array) {}
+
+  // One array of the same owner, such as "'s row starts" of a part.
+  Subject its(std::string_view which) const { return {lead, name, which}; }
+};
+
+// Puts the message together, which happens only once a check has failed.
+[[noreturn]] void refuse(const Subject& what, std::string_view problem) {
+  std::string message = "the instance's arrays do not fit together: ";
+  message.append(what.lead).append(what.name).append(what.array).append(problem);
+  fail(ErrorKind::Value, message);
+}
+
+void require(bool holds, const Subject& what, std::string_view problem = {}) {
+  if (!holds) refuse(what, problem);
 }
 
 // Offsets into an array of `size` entries: from 0, never decreasing, ending at the size.
-void check_offsets(std::span<const uint64_t> offsets, uint64_t size, const std::string& what) {
+void check_offsets(std::span<const uint64_t> offsets, uint64_t size, const Subject& what) {
   // Sorted here means non-decreasing, so an empty range such as [0, 0] is allowed; with the front
   // at 0 and the back at size, every range lies inside the entries.
   require(!offsets.empty() && offsets.front() == 0 && offsets.back() == size &&
               std::is_sorted(offsets.begin(), offsets.end()),
-          what + " are no offsets into its entries");
+          what, " are no offsets into its entries");
 }
 
-void check_column(int64_t column, uint64_t columns, const std::string& what) {
-  require(column >= 0 && static_cast<uint64_t>(column) < columns, what + " names no column");
+void check_column(int64_t column, uint64_t columns, const Subject& what) {
+  require(column >= 0 && static_cast<uint64_t>(column) < columns, what, " names no column");
 }
 
 // Factors are columns, or nodes below `nodes`.
 void check_monomials(const Monomials& m, uint64_t columns, uint64_t nodes, bool with_nodes,
-                     const std::string& what) {
+                     const Subject& what) {
   // The starts are checked before the factors are read, so each monomial's factor range lies
   // within the factors array.
-  require(m.start.size() == m.coefficients.size() + 1, what + " have as many starts as monomials");
+  require(m.start.size() == m.coefficients.size() + 1, what, " have as many starts as monomials");
   check_offsets(m.start, m.factors.size(), what);
   for (FactorId f : m.factors) {
     if (is_node_factor(f)) {
-      require(with_nodes && node_of(f) < nodes, what + " name a node that is not before them");
+      require(with_nodes && node_of(f) < nodes, what, " name a node that is not before them");
     } else {
       check_column(f, columns, what);
     }
   }
 }
 
-void check_quadratic(const QuadraticTerms& q, uint64_t columns, const std::string& what) {
-  require(q.a.size() == q.coefficients.size() && q.b.size() == q.coefficients.size(),
-          what + " have as many columns as coefficients");
+void check_quadratic(const QuadraticTerms& q, uint64_t columns, const Subject& what) {
+  require(q.a.size() == q.coefficients.size() && q.b.size() == q.coefficients.size(), what,
+          " have as many columns as coefficients");
   for (size_t t = 0; t < q.coefficients.size(); ++t) {
     check_column(q.a[t], columns, what);
     check_column(q.b[t], columns, what);
@@ -58,33 +83,36 @@
 }
 
 void check_rows(const std::vector<uint64_t>& rows, size_t terms, uint64_t count,
-                const std::string& what) {
-  require(rows.size() == terms, what + " have a row each");
+                const Subject& what) {
+  require(rows.size() == terms, what, " have a row each");
   // Sorted rows mean the last one is the largest, so checking it alone keeps every row below
   // count.
   require(std::is_sorted(rows.begin(), rows.end()) && (rows.empty() || rows.back() < count),
-          what + " are grouped by row, in range");
+          what, " are grouped by row, in range");
 }
 
 void check_part(const InstancePart& part, uint64_t columns, uint64_t nodes) {
-  const std::string name = "the part " + part.name;
+  const Subject name{"the part ", part.name};
   // The forall table must be rows by elements, with exactly that many entries.
   require(part.forall.rows == part.rows && part.forall.columns == part.elements.size() &&
               part.forall.data.size() == part.rows * part.elements.size(),
-          name + " has a forall table of its rows and elements");
-  require(part.constant.size() == part.rows, name + " has a constant per row");
-  require(part.row_start.size() == part.rows + 1, name + " has a start per row");
+          name, " has a forall table of its rows and elements");
+  require(part.constant.size() == part.rows, name, " has a constant per row");
+  require(part.row_start.size() == part.rows + 1, name, " has a start per row");
   // This makes row_start a valid offset array into columns, so row r's linear terms are
   // columns[row_start[r] .. row_start[r + 1]).
-  check_offsets(part.row_start, part.columns.size(), name + "'s row starts");
-  require(part.coefficients.size() == part.columns.size(), name + " has a coefficient per column");
+  check_offsets(part.row_start, part.columns.size(), name.its("'s row starts"));
+  require(part.coefficients.size() == part.columns.size(), name, " has a coefficient per column");
   for (ColumnId c : part.columns) check_column(c, columns, name);
-  check_quadratic(part.quadratic, columns, name + "'s quadratic terms");
-  check_rows(part.quadratic_rows, part.quadratic.size(), part.rows, name + "'s quadratic terms");
-  check_monomials(part.higher, columns, nodes, true, name + "'s higher terms");
-  check_rows(part.higher_rows, part.higher.size(), part.rows, name + "'s higher terms");
-  check_monomials(part.nonlinear, columns, nodes, true, name + "'s nonlinear terms");
-  check_rows(part.nonlinear_rows, part.nonlinear.size(), part.rows, name + "'s nonlinear terms");
+  const Subject quadratic = name.its("'s quadratic terms");
+  check_quadratic(part.quadratic, columns, quadratic);
+  check_rows(part.quadratic_rows, part.quadratic.size(), part.rows, quadratic);
+  const Subject higher = name.its("'s higher terms");
+  check_monomials(part.higher, columns, nodes, true, higher);
+  check_rows(part.higher_rows, part.higher.size(), part.rows, higher);
+  const Subject nonlinear = name.its("'s nonlinear terms");
+  check_monomials(part.nonlinear, columns, nodes, true, nonlinear);
+  check_rows(part.nonlinear_rows, part.nonlinear.size(), part.rows, nonlinear);
 }
 
 }  // namespace
@@ -92,18 +120,17 @@
 void check_instance(const Instance& instance) {
   uint64_t columns = 0;
   for (const InstanceVariable& variable : instance.variables) {
-    require(variable.first_column == columns,
-            "the variable " + variable.name + " does not start where the one before ends");
+    const Subject name{"the variable ", variable.name};
+    require(variable.first_column == columns, name, " does not start where the one before ends");
     uint64_t size = 1;
     for (uint64_t length : variable.shape) {
       // Dividing instead of multiplying keeps the check itself from overflowing and keeps size at
       // most 2^40. Shape [2^20, 2^20] passes with size 2^40, while a further length of 2 fails
       // because 2^40 > 2^40 / 2. A zero length skips the check and makes the size 0.
-      require(length == 0 || size <= (uint64_t{1} << 40) / length,
-              "the variable " + variable.name + " is too large");
+      require(length == 0 || size <= (uint64_t{1} << 40) / length, name, " is too large");
       size *= length;
     }
-    require(variable.size == size, "the variable " + variable.name + " has not its shape's size");
+    require(variable.size == size, name, " has not its shape's size");
     columns += size;
   }
   // This keeps every column id within ColumnId, a 32-bit signed integer.
